The random test for the event loop map can miss a lost node for many steps. After each step it looks up just the key it has touched and compares the stored size, while the walk over the whole map happens once, at the end. A failure may then point at a step far from the faulty one. Which small tree shapes get exercised also depends on one seed.

We want the full contents verified after each step, and small maps covered for every insertion order and emptied again, so a rebalancing mistake shows up where it happens.

The random test makes 5000 steps over 200 possible keys and compares the map with `reference` after each one. The comparison is narrower than it looks. `quor_event_loop_map_find` is called for the touched key alone, `map.size` is a stored counter, and `CheckedHeight` judges the nodes reachable from `map.root`. The comparison that would notice an absent node is `InOrder(map)` against the set, and it runs once, after the loop.

That leaves a window for the mistake an AVL tree is most prone to, which is a rotation that drops a subtree. Suppose the map holds keys 8, 16, 24 and 32, and inserting key 40 unlinks the node for 24 while the remaining four nodes stay ordered and balanced with correct heights. Under the present lines the lookup of 40 returns `&nodes[4]`, `map.size` and `reference.size()` are both 5, and `CheckedHeight` has nothing to object to. The step passes, and the loss is noticed when some later step happens to draw index 2, or at the final walk. By then the reported step says little about the cause.

I want each step to compare the whole state, so I gather the checks in one helper, `AssertMatches`, which takes the map, the nodes and the set. In the example above its walk yields 8, 16, 32, 40 against an expected 8, 16, 24, 32, 40, and the test stops at the step that inserted 40. The helper also looks up every key that has a slot in `nodes`, whether it is present or absent. This contains the old lookup of the touched key, and it confirms that each key leads to its own node and not merely to some node with a plausible key.

The order of the checks inside the helper matters. The shape check comes first, because a walk or a lookup through a malformed tree could go astray, and with a cycle it might not finish. Once `CheckedHeight` has accepted the tree, comparing the size, walking it and searching it are reasonable things to do. The lower bound of 1 stays valid because the smallest key is 8. I move that key rule into `KeyAt`, so that the helper and the tests cannot disagree about which node belongs to which key.

The second weakness is that the random sequence is one sample. Seed 917 gives a fixed mix over 200 indices, and nobody reading the test can tell which rotation cases it reaches near the root of a small tree. More seeds would enlarge the sample but would not answer that question. For a small map I can enumerate instead, and `std::next_permutation` from `<algorithm>` makes that short.

Six keys is the size I settle on. Three keys are enough for the four basic insertion rotations, while six also let a double rotation at the root move a non-empty inner subtree. There are 720 insertion orders, and for each one I rebuild the map six times, starting the removals at a different position in the order each time. With order 0, 1, 2, 3, 4, 5 and start 2, the keys go in as 8 to 48 ascending and come out as 24, 32, 40, 48, 8, 16. Every key is therefore the first one removed from the full map once per insertion order.

That makes 720 times 6 times 12, or 51,840 whole-map checks, on at most six nodes each. Seven keys would need 493,920, which is a lot for a unit test, and trying every removal order as well would multiply the work much further. Larger trees, where a removal can cause rebalancing at several levels, remain the job of the random test. Its own cost rises to 200 lookups per step, one million over the run, which I still expect to be cheap because each lookup descends a balanced tree.

Draining to empty gives a definite edge case: after the last removal the size must be 0, the walk must visit nothing and every lookup must return null. The map's header describes lookups and removals by key without any exception for an empty map, so I expect these checks to hold as the program stands. I also use new nodes for each rebuild, so the enumeration does not depend on what a removal leaves in a node's links.

Failure messages need some care, because a fatal assertion inside a helper returns from the helper and not from the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad state, and the random test keeps its step number in the message. In the exhaustive test a `SCOPED_TRACE` records the insertion order and the starting position, which is enough to replay the failing case by hand. The comment at the top of the file has to change too, since the in-order walk is no longer only a final check.

@@ -1,13 +1,14 @@
 /*
- * Runs a seeded random mix of inserts and removals on the intrusive AVL map and checks the map
- * after every step against a std::set. Each step checks membership, size, key order and balance.
- * CheckedHeight recomputes every stored height as part of the check. A final in-order walk must
- * match the set.
+ * Runs a seeded random mix of inserts and removals on the intrusive AVL map, then every insertion
+ * order of a small one, and checks the map after every step against a std::set. Each step checks
+ * the lookup of every key, size, key order, balance and the in-order walk. CheckedHeight
+ * recomputes every stored height as part of the check.
  */
 #include "quor_event_loop_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -45,6 +46,24 @@
   return keys;
 }
 
+// Object addresses are multiples of 8; key 0 is never used, so the lower bound of 1 passed to
+// CheckedHeight never rejects a real key.
+uintptr_t KeyAt(uintptr_t index) { return (index + 1) * 8; }
+
+// Checks the whole map against the set; nodes[index] belongs to KeyAt(index). The tree's shape
+// comes first, because the walk and the lookups rely on it.
+void AssertMatches(const QuorEventLoopMap& map, const std::vector<QuorEventLoopMapNode>& nodes,
+                   const std::set<uintptr_t>& reference) {
+  ASSERT_GE(CheckedHeight(map.root, 1, UINTPTR_MAX), 0);
+  ASSERT_EQ(map.size, reference.size());
+  ASSERT_EQ(InOrder(map), std::vector<uintptr_t>(reference.begin(), reference.end()));
+  for (uintptr_t index = 0; index < nodes.size(); ++index) {
+    const uintptr_t key = KeyAt(index);
+    ASSERT_EQ(quor_event_loop_map_find(&map, reinterpret_cast<const void*>(key)),
+              reference.count(key) ? &nodes[index] : nullptr);
+  }
+}
+
 TEST(QuorEventLoopMapTest, StaysOrderedAndBalancedThroughRandomInsertsAndRemovals) {
   constexpr uintptr_t kKeys = 200;
   std::vector<QuorEventLoopMapNode> nodes(kKeys);
@@ -52,11 +71,8 @@
   QuorEventLoopMap map = {};
   std::mt19937 random(917);
   for (int step = 0; step < 5000; ++step) {
-    // Object addresses are multiples of 8; key 0 is never used.
     const uintptr_t index = random() % kKeys;
-    // Index 0..199 maps to keys 8..1600, so the lower bound of 1 in CheckedHeight never rejects a
-    // real key.
-    const uintptr_t key = (index + 1) * 8;
+    const uintptr_t key = KeyAt(index);
     const void* address = reinterpret_cast<const void*>(key);
     if (random() % 2) {
       // On a duplicate this node is already in the map under the same key, so rewriting the key
@@ -74,12 +90,34 @@
       QuorEventLoopMapNode* removed = quor_event_loop_map_remove(&map, address);
       ASSERT_EQ(removed, reference.erase(key) ? &nodes[index] : nullptr);
     }
-    ASSERT_EQ(quor_event_loop_map_find(&map, address),
-              reference.count(key) ? &nodes[index] : nullptr);
-    ASSERT_EQ(map.size, reference.size());
-    ASSERT_GE(CheckedHeight(map.root, 1, UINTPTR_MAX), 0) << "at step " << step;
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(map, nodes, reference)) << "at step " << step;
   }
-  EXPECT_EQ(InOrder(map), std::vector<uintptr_t>(reference.begin(), reference.end()));
+}
+
+TEST(QuorEventLoopMapTest, StaysOrderedAndBalancedForEveryInsertionOrderOfASmallMap) {
+  std::vector<uintptr_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    // Starting at each position in turn makes every key the first one out of the full map once.
+    for (size_t start = 0; start < order.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << "inserting in order " << ::testing::PrintToString(order)
+                                        << ", removing from position " << start);
+      std::vector<QuorEventLoopMapNode> nodes(order.size());
+      std::set<uintptr_t> reference;
+      QuorEventLoopMap map = {};
+      for (const uintptr_t index : order) {
+        nodes[index].key = reinterpret_cast<const void*>(KeyAt(index));
+        ASSERT_TRUE(quor_event_loop_map_insert(&map, &nodes[index]));
+        reference.insert(KeyAt(index));
+        ASSERT_NO_FATAL_FAILURE(AssertMatches(map, nodes, reference));
+      }
+      for (size_t offset = 0; offset < order.size(); ++offset) {
+        const uintptr_t index = order[(start + offset) % order.size()];
+        ASSERT_EQ(quor_event_loop_map_remove(&map, nodes[index].key), &nodes[index]);
+        reference.erase(KeyAt(index));
+        ASSERT_NO_FATAL_FAILURE(AssertMatches(map, nodes, reference));
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
